The test that the font measurer's keeping stays bounded cannot fail for the fault it guards against. The words and lines it measures between its two heap counts have all been measured before the first count, so a measurer that never forgets a text would pass as well. The heap count outside sanitizer builds also misses large blocks, and the test words are shorter than their comment says. The test should bring texts the measurer has not met, count those blocks, and use words of the stated lengths. It should also be shown to catch a measurer that keeps every text.

KeepingStaysBoundedOverManyFontsAndWords warms the measurer up, counts the heap, measures many more texts, counts again and expects less than 1 MB of growth. The warm-up is Churn(*m, 140, 40000), and what follows the first count is Churn(*m, 140, 30000), twice. Churn numbers its words from 0 every time, so all the texts measured between the counts are repeats.

With values: the warm-up measures WordOf(0) to WordOf(39999) and LineOf(0) to LineOf(19999). Each later round measures WordOf(0) to WordOf(29999) and LineOf(0) to LineOf(14999), which are subsets of those. A measurer that put every text into a growing set would hold all of them before the first count. The later rounds would add no entry to the set, the growth would be about zero, and the check would pass. The comment that 30,000 words kept as strings would take some 3 MB is therefore wrong about what this test can observe.

The fix is to let Churn take the number of its first word. The warm-up stays at numbers 0 to 39999, and the two measured rounds take words 40000 to 69999 and 70000 to 99999. Lines start at the same number as the words, so the rounds use LineOf(40000) to LineOf(54999) and LineOf(70000) to LineOf(84999), none of which the warm-up has met. A measurer that keeps everything now gains 60,000 words and 30,000 lines between the counts.

I could give the new parameter a default of 0 at the end of the list, and the call in the widths test would then compile unchanged. But a silent start at 0 is exactly how the repeats went unnoticed. I prefer an explicit argument, so the widths test passes 0 and keeps its 20,000 words.

The fonts stay the same 140 in every round, and that is deliberate. The existing comment explains that the drawing layer and the font configuration keep something per face the first time they meet it, so new faces or sizes after the first count would charge their memory to the measurer. Churn's own comment says that it brings more fonts than the measurer keeps, so repeated fonts still make it drop and create fonts again. Anything lost in that process still shows up as growth.

HeapInUse has a gap of its own. In builds without the address sanitizer it returns only mallinfo2().uordblks, which covers the allocator's arenas. glibc serves large requests with mmap and reports them separately in hblkhd. A table that grows by doubling soon becomes such a block, and its growth would be missed. Adding the two fields closes that gap. It also brings this branch closer to the sanitizer's count, which covers large allocations as well.

WordOf does not do what its comment promises either. It writes the base 7 digits of n after a "w" and pads to 6 characters, so any number below 16807 gives exactly 6 characters and the numbers from there up to 99999 give 7. Even the largest int has only 12 digits in base 7, which makes 13 characters, so 20 is never reached. Such short strings probably fit inside the string object itself, so they also cost a careless measurer less than real words would.

I make the padded length 6 plus n modulo 15. For n = 14 the digits, lowest first, are 0 and 2, so the present code gives "wacaaa", while the new code gives "wac" followed by seventeen "a", 20 characters in all. For n = 0 both give "waaaaa". The digits are written lowest first and the padding is the digit zero, so the padding does not change the number that the word spells. Two different numbers therefore still give different words, whatever their padded lengths are.

LineOf needs no change. It starts with the whole word and a space, because a word has at most 20 characters and a line at least 33. Lines are therefore distinct whenever words are, and their lengths still run from 33 to 256 as n modulo 224 goes from 0 to 223. The measured rounds start at different numbers but cover the same spread of lengths, so line slots that took their room during the warm-up should not need noticeably more.

The same mistake could return if someone changed the numbering again, so the test should prove that it can fail. I move the warm-up, both counts and the measured rounds into one helper, GrowthOverNewTexts, that works on any TextMeasurer. The bounded test runs it on the font measurer. A second test runs it on a small measurer that puts every text into an unordered_set and takes its widths from CreateFixedMetricMeasurer, and expects growth above the same limit. Even at 64 bytes a word, 60,000 words come to more than 3 MB, well past 1 MB, and the lines add more.

The helper returns a signed difference, since the heap may well shrink between the counts. The limit stays at 1 MB, and growth below it is the same condition as the present comparison of after with before plus 1 MB. Moving it into a constant lets the two tests share it, so the proof that the test can fail always refers to the bound that the font measurer is held to.

The second test also guards the heap count itself. If an allocator left the malloc statistics empty, the bounded test would pass without measuring anything, whereas the measurer that keeps everything would then show no growth and fail. That failure is useful, because it says that the count cannot be trusted in that build.

Finally, the word and line makers deserve a check, since the whole argument rests on them. For every number from 0 to 99999 it requires a word not seen before and a line that starts with that word and a space. It then requires the shortest and longest words to be 6 and 20 characters and the lines 33 and 256. The present WordOf fails the length of 20. I compare lines by their start instead of storing them all, which avoids holding 100,000 long strings just to show that they differ.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/layout/TextMeasurer.h"
@@ -23,7 +28,9 @@
 #ifdef QV_ADDRESS_SANITIZER
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // Large blocks are mapped on their own and counted apart from the arenas.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -36,10 +43,12 @@
   return f;
 }
 
-// A word of its own for each number, of 6 to 20 characters.
+// A word of its own for each number, of 6 to 20 characters: the number's digits in base 7,
+// the lowest first, then zeros ('a') up to the length, which leave the number the same.
 std::u16string WordOf(int n) {
+  const size_t length = 6 + static_cast<size_t>(n) % 15;
   std::u16string w = u"w";
-  for (int k = n; k > 0 || w.size() < 6; k /= 7) w += static_cast<char16_t>(u'a' + k % 7);
+  for (int k = n; k > 0 || w.size() < length; k /= 7) w += static_cast<char16_t>(u'a' + k % 7);
   return w;
 }
 
@@ -50,13 +59,47 @@
   return line.substr(0, 33 + static_cast<size_t>(n) % 224);
 }
 
-// Many fonts, words and lines: more than the measurer keeps of each.
-void Churn(TextMeasurer& m, int fonts, int words) {
+// Many fonts, words and lines: more than the measurer keeps of each. The words and the
+// lines are those of the numbers from `first` on; the fonts are the same every time.
+void Churn(TextMeasurer& m, int fonts, int first, int words) {
   for (int i = 0; i < fonts; ++i) m.width(Font(u"serif", 5 + i % 90, 100 + 100 * (i / 90 % 9), i % 2), u"churn");
   FontSpec sans = Font(u"sans-serif", 13);
-  for (int i = 0; i < words; ++i) m.width(sans, WordOf(i));
-  for (int i = 0; i < words / 2; ++i) m.width(sans, LineOf(i));
-}
+  for (int i = 0; i < words; ++i) m.width(sans, WordOf(first + i));
+  for (int i = 0; i < words / 2; ++i) m.width(sans, LineOf(first + i));
+}
+
+// What the heap may grow by over the new texts of GrowthOverNewTexts.
+constexpr ptrdiff_t kMostGrowth = ptrdiff_t{1} << 20;
+
+// The bytes the heap in use grows by while the measurer meets 60,000 words and 30,000
+// lines that are new to it.
+ptrdiff_t GrowthOverNewTexts(TextMeasurer& m) {
+  // The drawing layer and font configuration keep what they keep per face the first
+  // time: let them meet every face and size first. The slots of lines take their room when
+  // first used (each set of them has been used by 20,000 lines).
+  Churn(m, 140, 0, 40000);
+  const size_t before = HeapInUse();
+  // Numbers not used yet: texts met before the first count would add nothing even to a
+  // measurer that keeps them all.
+  Churn(m, 140, 40000, 30000);
+  Churn(m, 140, 70000, 30000);
+  const size_t after = HeapInUse();
+  return static_cast<ptrdiff_t>(after) - static_cast<ptrdiff_t>(before);
+}
+
+// What the font measurer must not be: one that keeps every text it is asked about.
+class KeepingEveryText : public TextMeasurer {
+ public:
+  FontMetrics metrics(const FontSpec& font) override { return measurer_->metrics(font); }
+  int width(const FontSpec& font, std::u16string_view text) override {
+    texts_.emplace(text);
+    return measurer_->width(font, text);
+  }
+
+ private:
+  std::shared_ptr<TextMeasurer> measurer_ = CreateFixedMetricMeasurer();
+  std::unordered_set<std::u16string> texts_;
+};
 
 TEST(TextMeasurer, WidthsAreTheSameFromFullAndEmptyKeeping) {
   // Pairs a keeping keyed wrongly would confuse: one word in faces, sizes, weights and
@@ -95,7 +138,7 @@
   // Kept while fresh, then again after the fonts and words kept were all replaced, each
   // twice: the second answer comes from what the first kept.
   for (int round = 0; round < 2; ++round) {
-    if (round == 1) Churn(*m, 140, 20000);
+    if (round == 1) Churn(*m, 140, 0, 20000);
     for (int twice = 0; twice < 2; ++twice) {
       size_t k = 0;
       for (size_t i = 0; i < fonts.size(); ++i) {
@@ -122,18 +165,37 @@
   EXPECT_EQ(m->width(small, u"Wide words"), smallWidth);
 }
 
+TEST(TextMeasurer, EachNumberGivesAWordAndALineOfItsOwn) {
+  std::unordered_set<std::u16string> words;
+  size_t shortestWord = 1000, longestWord = 0, shortestLine = 1000, longestLine = 0;
+  for (int n = 0; n < 100000; ++n) {
+    const std::u16string word = WordOf(n);
+    const std::u16string line = LineOf(n);
+    ASSERT_TRUE(words.insert(word).second) << n;
+    // Lines that start with their whole word and a space differ as the words do.
+    ASSERT_TRUE(line.starts_with(word + u' ')) << n;
+    shortestWord = std::min(shortestWord, word.size());
+    longestWord = std::max(longestWord, word.size());
+    shortestLine = std::min(shortestLine, line.size());
+    longestLine = std::max(longestLine, line.size());
+  }
+  EXPECT_EQ(shortestWord, 6u);
+  EXPECT_EQ(longestWord, 20u);
+  EXPECT_EQ(shortestLine, 33u);
+  EXPECT_EQ(longestLine, 256u);
+}
+
 TEST(TextMeasurer, KeepingStaysBoundedOverManyFontsAndWords) {
   std::shared_ptr<TextMeasurer> m = CreateFontMeasurer();
-  // The drawing layer and font configuration keep what they keep per face the first
-  // time: let them meet every face and size first. The slots of lines take their room when
-  // first used (each set of them has been used by 20,000 lines).
-  Churn(*m, 140, 40000);
-  const size_t before = HeapInUse();
-  Churn(*m, 140, 30000);
-  Churn(*m, 140, 30000);
-  const size_t after = HeapInUse();
-  // 30,000 words kept as strings would take some 3 MB, 15,000 lines more.
-  EXPECT_LT(after, before + (size_t{1} << 20)) << (after - before) << " bytes more";
+  const ptrdiff_t growth = GrowthOverNewTexts(*m);
+  // The 60,000 new words kept as strings would take some 6 MB, the 30,000 lines more.
+  EXPECT_LT(growth, kMostGrowth) << growth << " bytes more";
+}
+
+TEST(TextMeasurer, AMeasurerKeepingEveryTextOutgrowsTheBound) {
+  // Or the test above could not fail.
+  KeepingEveryText m;
+  EXPECT_GT(GrowthOverNewTexts(m), kMostGrowth);
 }
 
 }  // namespace
